The hall window has no keyboard shortcut for filling the screen, so on a device in the hall the desktop's panels and the title bar can keep taking space from it. Pressing F11 should make the window fullscreen, and pressing it again should bring the window back.

Today `main` builds the `MainWindow`, hands it to `buses.startBridgeAfterFirstFrame` and goes straight to `app->run(window)`. No action or accelerator is set up on the application there, and `MainWindow` probably has no such key of its own, since its header declares nothing of the kind. Whether the window can fill the screen is therefore left to whatever the desktop offers.

I register an application action, `fullscreen`, and bind F11 to it before the application runs. A command-line flag would be the other obvious route, but the opening comment says that the program reads nothing from the command line or the environment beyond what GTK reads, and a flag could not be undone while the hall is running. An application accelerator also suits a plain `Gtk::Window`: GTK checks it before the focused widget gets the key, so F11 should work while someone is typing in a field.

The toggle needs to know the current state. A boolean kept here would go wrong as soon as the window manager changed the state itself, so `toggleFullscreen` asks the `Gdk::Window` for it. That object does not exist until the window is realized, so the function returns early without it. The state is what the window manager last reported, which means that a second press arriving before its answer simply asks for fullscreen again. The lambda holds a reference to `window`, which is safe because the action can only be activated from the main loop, and `window` lives until `run` has returned.

With the window at 1280 by 800, F11 does nothing in this code at present. Afterwards, the first press finds no `WINDOW_STATE_FULLSCREEN` and calls `fullscreen()`, while the next one finds the flag and calls `unfullscreen()`. If the window manager has already made the window fullscreen, the first F11 takes it out. A test should pin down those two directions and the unrealized window, and a manual check should confirm that the layout follows the new size.

@@ -2,6 +2,7 @@
 // read from the command line or the environment beyond what GTK itself reads.
 
 #include <atk-bridge.h>
+#include <gdkmm/window.h>
 #include <gio/gio.h>
 #include <glib-unix.h>
 #include <glib.h>
@@ -32,6 +33,18 @@
 gboolean quit(gpointer app) {
   static_cast<Gtk::Application*>(app)->quit();
   return G_SOURCE_CONTINUE;
+}
+
+// The window manager may change the state too, so GDK is asked for it each
+// time instead of keeping a flag here.
+void toggleFullscreen(Gtk::Window& window) {
+  const auto surface = window.get_window();
+  if (!surface) return;  // not realized yet
+  if (surface->get_state() & Gdk::WINDOW_STATE_FULLSCREEN) {
+    window.unfullscreen();
+  } else {
+    window.fullscreen();
+  }
 }
 
 int failed(const std::string& reason) {
@@ -205,6 +218,10 @@
     registerFonts.join();
     if (fontsFailed) std::rethrow_exception(fontsFailed);
     velto::app::MainWindow window(store, executor, http);
+    // F11 gives the whole screen to the hall and takes it back. An accelerator
+    // of the application works wherever the focus is in the window.
+    app->add_action("fullscreen", [&window] { toggleFullscreen(window); });
+    app->set_accel_for_action("app.fullscreen", "F11");
     buses.startBridgeAfterFirstFrame(window);
     return app->run(window);
   } catch (const Glib::Error& e) {
